When moving itself without an administrator password, the application sends the version already at the destination to the trash before it starts copying. If the copy then fails, for instance on a full disk, the user has no installed version, and a failed or interrupted copy can leave a truncated file under the program's real name.

A copy that fails or turns out different should leave an installed version where it was and no partial file behind. The old version should go to the trash only once its replacement is complete and checked. Log texts, the failure alert and the switch to a running copy stay as they are.

The direct move, the one that needs no administrator password, does its steps in a risky order. If something exists at `dest`, it first checks whether that copy is running, and then hands it to `system_.trash`. Only after that does it create the folder and call `fs::copy_file` straight onto `dest`. Every step that is likely to fail therefore comes after the step that takes the old version away.

The copy is the step most likely to fail, because an AppImage is often large and the disk may fill up. When `fs::copy_file` reports an error, the present branch logs two lines, calls `fail()` and returns. It does not remove what has already been written to `dest`. Only the later branch, where `sameContents` finds a difference, calls `fs::remove(dest, ec)`.

Take a source `/home/u/Downloads/Tool.AppImage` and an older `/home/u/.local/bin/Tool.AppImage`, with the disk filling up halfway through. Under the present lines the older file is in the trash, `dest` probably holds a truncated image, and the alert says that the move did not work. The user had a working installation before answering and has a broken one afterwards. With the new order the older file is still at `dest` with its old contents, the half-written data is gone, and the same alert appears.

An interruption has a similar effect today. If the process is killed during the copy, the unfinished file already carries the final name, and nothing about that name says that it is incomplete. Writing under another name settles this too, because `dest` changes only once the data is complete.

So I make the copy in the destination folder under a temporary name, check it there, trash the old version, and then rename the copy to `dest`. The temporary file has to be in the same folder rather than in a general temporary directory. A rename within one folder normally stays on one file system, so it needs no second copy that could again run out of space.

A smaller fix would be to keep the order and remove `dest` in the `copy_file` failure branch as well. That clears away the truncated file, but the old version stays in the trash, and the user has to restore it by hand. Renaming the old version aside and putting it back on failure would also work, but it adds a recovery step that can itself fail. Leaving the old file alone until its replacement is ready needs no recovery for a failed copy.

I put the temporary file in a small local class, `StagedCopy`, because several exits must remove it. Its destructor removes a copy that was never placed, and `placeAt` clears the stored path after a successful rename, so the destructor then has nothing left to remove. That matters because a real `exitProcess` ends the process without unwinding this stack frame, whereas a test's fake returns and lets the destructor run. `discard()` is public so that the failure paths can free the disk space before `fail()` shows its message, rather than after the user has dismissed it.

For the name I use `mkstemp` with the pattern `.appimage-move-XXXXXX`. Two processes moving at the same moment cannot write into each other's file. The name does not depend on the source's file name, so a long name that is valid at `dest` does not become too long with a suffix. The pattern also has no extension, which matters because the scan that looks for an AppImage in the user's folder compares extensions. A file left by a killed process is therefore not mistaken for an installed program.

`mkstemp` creates its file with mode 0600, whereas today the copy gets its mode from the source through `copy_file`, plus `owner_exec`. I do not want the result to depend on how a library treats the mode of an existing target, so `copyFrom` sets the source's permissions together with `owner_exec` explicitly. A source with mode 0644 gives a copy with mode 0744, and 0755 stays 0755. As today, an error while setting permissions does not stop the move.

The presence test needs care because it now happens twice. The first time it guards the question whether the installed copy is running, and that question still comes before any copying, so switching to a running version costs no more than before. The second time it decides whether there is something to trash. I ask again instead of keeping the first answer, because copying takes time and a file that appears at `dest` meanwhile should also go to the trash and not be overwritten silently. Both go through `isPresent`, which uses `symlink_status`, so a dangling link still counts as present.

If the trash refuses the old version, the outcome for the user is what it is now: the same log line, the failure alert, and both the source and the old version where they were. The difference is that the refusal comes after the copy, so the user waits longer for it. I accept that, because trying the trash first would bring back the original problem. If the final rename fails, the old version is already in the trash. That gap is small, since the rename writes no file data, and it is far narrower than a whole copy.

Disk space is hardly affected. While the copy is being made, the old version and the new one exist side by side. That is usually true today as well, because a file in the trash of the same file system still takes up its space.

The error texts stay the same, with `source` and `dest` in them rather than the temporary path, since the temporary name would tell a reader of the log nothing. The copy error, the mismatch and the rename error all log the same pair of lines, so a local lambda, `copyFailed`, takes the reason and replaces the duplicated blocks. When the folder could not be created, `mkstemp` fails and its `errno` becomes the logged reason. This is why `<cerrno>` and `<system_error>` are included.

A test should install an old file at the destination, make the source unreadable, and accept the move as a user other than root. It should then find that the fake trash was never called, that the old contents are still at `dest`, that the failure is shown, and that the folder holds no extra entry. A second test should let the fake trash return false and check the same about the folder and the source. A third should move successfully over an old file and check that, when the trash is called, `dest` still holds the old contents, and that afterwards it holds the new contents and is executable by its owner. The existing tests probably cover the plain move and the relaunch already, and those results should not change.

@@ -5,8 +5,9 @@
  * effects. offerToMove stores that offer and the answered callback, and the view's answer comes
  * back through userAnswered. A move copies the file, checks the copy, removes the original and
  * relaunches the copy. It works either directly or through a pkexec shell script, and every system
- * effect goes through the injectable System. A successful move ends the process; a refusal, a
- * cancel or a failure falls through to answered.
+ * effect goes through the injectable System. The direct way makes and checks the copy under a
+ * temporary name, and only then lets it take the destination's place. A successful move ends the
+ * process; a refusal, a cancel or a failure falls through to answered.
  */
 #include "app/logic/QVMoveToApplications.h"
 
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "Logging/LGLog.h"
@@ -64,6 +67,12 @@
         if (ext == ".appimage") return true;
     }
     return false;
+}
+
+// symlink_status makes a dangling link count as present.
+bool isPresent(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
 }
 
 bool isDirectory(const fs::path& p) {
@@ -86,6 +95,55 @@
         if (!x || !y) return x.eof() && y.eof();
     }
 }
+
+// A copy made in the destination folder under a temporary name, so that the destination itself
+// stays untouched until placeAt. A copy that was never placed is removed with this object.
+class StagedCopy {
+  public:
+    explicit StagedCopy(fs::path dir) : dir_(std::move(dir)) {}
+    ~StagedCopy() { discard(); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    bool copyFrom(const std::string& source, std::error_code& ec) {
+        // The name has no extension, so holdsAppImage never takes a leftover for an AppImage.
+        std::string name = (dir_ / ".appimage-move-XXXXXX").string();
+        const int fd = mkstemp(name.data());
+        if (fd < 0) {
+            ec.assign(errno, std::generic_category());
+            return false;
+        }
+        close(fd);
+        path_ = name;
+        if (!fs::copy_file(source, path_, fs::copy_options::overwrite_existing, ec)) return false;
+        // mkstemp made the file private: it gets the source's mode, and the owner can always
+        // execute it. An error here is ignored.
+        std::error_code ignored;
+        const fs::perms mode = fs::status(source, ignored).permissions();
+        if (!ignored) fs::permissions(path_, mode | fs::perms::owner_exec, ignored);
+        return true;
+    }
+
+    bool matches(const std::string& source) const { return sameContents(source, path_); }
+
+    // Renames the copy to `dest`, replacing a file there. From then on it is no longer ours.
+    bool placeAt(const std::string& dest, std::error_code& ec) {
+        fs::rename(path_, dest, ec);
+        if (ec) return false;
+        path_.clear();
+        return true;
+    }
+
+    void discard() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+        path_.clear();
+    }
+
+  private:
+    fs::path dir_;
+    std::string path_;  // empty while there is no temporary file
+};
 
 // The environment's own test wins when set, which covers tests and the root case. Otherwise it
 // uses access(W_OK) on the real path.
@@ -314,42 +372,47 @@
     const auto& dest = offer_->destinationPath;
     const auto& source = offer_->sourcePath;
     std::error_code ec;
-    // symlink_status makes a dangling link at the destination count as present.
-    if (fs::exists(fs::symlink_status(dest, ec))) {
-        // If the installed copy is already running, it is started in the background and this
-        // process exits, leaving the source where it is.
-        if (system_.isRunning && system_.isRunning(dest)) {
-            platform::consoleLog("INFO -- Switching to an already running version");
-            system_.run({"/bin/sh", "-c", shellQuoted(dest) + " >/dev/null 2>&1 &"});
-            system_.exitProcess(0);
-            return;
-        }
+    // If the installed copy is already running, it is started in the background and this process
+    // exits, leaving the source where it is.
+    if (isPresent(dest) && system_.isRunning && system_.isRunning(dest)) {
+        platform::consoleLog("INFO -- Switching to an already running version");
+        system_.run({"/bin/sh", "-c", shellQuoted(dest) + " >/dev/null 2>&1 &"});
+        system_.exitProcess(0);
+        return;
+    }
+    // An error here is not checked; a missing folder shows up as a failure of the copy below.
+    fs::create_directories(offer_->destinationDirectory, ec);
+    StagedCopy copy(offer_->destinationDirectory);
+    // The temporary file goes before the alert, so its space is free while the user reads.
+    const auto copyFailed = [&](const std::string& reason) {
+        platform::consoleLog("ERROR -- Could not copy '%s' to '%s' (%s)", source.c_str(),
+                             dest.c_str(), reason.c_str());
+        platform::consoleLog("ERROR -- Could not copy myself to %s", dest.c_str());
+        copy.discard();
+        fail();
+    };
+    if (!copy.copyFrom(source, ec)) {
+        copyFailed(ec.message());
+        return;
+    }
+    // A move, as the offer says: an installed version and the original go, but only once the
+    // copy is complete and the same (a full disk may have cut it short).
+    if (!copy.matches(source)) {
+        copyFailed("the copy differs from the original");
+        return;
+    }
+    // Asked again, because something may have appeared there during the copy.
+    if (isPresent(dest)) {
         platform::Error error;
         if (!system_.trash(dest, &error)) {
             platform::consoleLog("ERROR -- Could not trash '%s'", dest.c_str());
+            copy.discard();
             fail();
             return;
         }
     }
-    // An error here is not checked; a missing folder shows up as a failure of the copy below.
-    fs::create_directories(offer_->destinationDirectory, ec);
-    if (!fs::copy_file(source, dest, fs::copy_options::overwrite_existing, ec)) {
-        platform::consoleLog("ERROR -- Could not copy '%s' to '%s' (%s)", source.c_str(),
-                             dest.c_str(), ec.message().c_str());
-        platform::consoleLog("ERROR -- Could not copy myself to %s", dest.c_str());
-        fail();
-        return;
-    }
-    // Makes sure the owner can execute the copy, and an error here is ignored.
-    fs::permissions(dest, fs::perms::owner_exec, fs::perm_options::add, ec);
-    // A move, as the offer says: the original goes, but only once the copy
-    // is complete and the same (a full disk may have cut it short).
-    if (!sameContents(source, dest)) {
-        platform::consoleLog("ERROR -- Could not copy '%s' to '%s' (%s)", source.c_str(),
-                             dest.c_str(), "the copy differs from the original");
-        platform::consoleLog("ERROR -- Could not copy myself to %s", dest.c_str());
-        fs::remove(dest, ec);
-        fail();
+    if (!copy.placeAt(dest, ec)) {
+        copyFailed(ec.message());
         return;
     }
     // A source that cannot be removed is only logged; the relaunch still goes ahead from the copy.
